A search can miss the right track when its names are crowded. If thousands of tracks share the query's title and the artist has a long list too, only the front part of each list is scored. A track further back is therefore passed over, even though both its title and its artist match the query.

When those limits leave tracks out, the search should also consider tracks whose names resemble the query in two fields at once: title and artist, title and album, or artist and album. This extra work must stay bounded. Tracks scored today must still be scored, and searches that hit no limit should return what they do now.

The search in collect() works one field at a time. It asks the title index for similar names and passes each to offerTracksOf(), then does the same for artist and album. offerTracksOf() takes the front of a name's run, cut to the smaller of most and what is left of the budget. Nothing in either function asks whether a track further back matches in a second field.

The position in the run decides which tracks are cut, and that position is the order in which add() received them. For a rare name this does not matter, because the whole run fits. For a title carried by several thousand tracks, whether the right track is scored depends on load order, even when the query also gives an artist that would single it out.

A concrete case shows the gap. Suppose an artist's 1100 other tracks are added first, at positions 0 to 1099, followed by 7000 tracks titled "Intro". The artist's own "Intro" is the 6200th of these, at position 7299. The query gives that title and that artist exactly. The title walk reads 5000 tracks and takes titleBudget from 15000 to 10000, so it stops 1200 tracks short of the target.

The artist walk does not rescue it. The exact title has a dice of 1, so trusted is true and each artist name may offer only kTracksPerTrustedName tracks, which is 1000. The target is the 1101st track of the artist's run, so it is cut there as well. The budget at that point is still 15000 before the artist walk and 14000 after it, so the per-name caps lose the track, not the overall budget.

Raising the caps would only move the threshold, and every search through a common title would pay for it. Sorting each title's run by artist would make the lookup direct, but it would change which tracks come first in a run and so which ones survive the present caps. It would also serve only one of the three pairs of fields. I prefer to leave the runs and the walks as they are and add a second look afterwards.

The index already holds what that second look needs. build() fills field.tracks by visiting tracks in ascending position, so each name's run is sorted, whichever field it belongs to. The tracks carrying a given title and a given artist are therefore the intersection of two sorted runs. I can find them by jumping with std::lower_bound in whichever run is behind, with no new stored data. The comment in build() should say that this ordering is now relied upon.

In the example, the title run starts at 1100 and the artist run at 0. The first step moves the artist run to 7299, the second moves the title run to 7299, and the third finds them equal. The track's stamp in scratch->seen shows that this reading has not scored it, so it is taken and scored. That is three steps, compared with the thousands of tracks that a larger cap would have to score to reach it.

Skipping tracks that already carry the current stamp matters as much as the intersection does. Without that check, the per-pair allowance could be used up by shared tracks from the front of the runs, which the walks have just scored, and the later ones would be missed again. This is also why the second look has to come after the walks.

The second look is useful only when a cap actually took effect. I compare how much each call to offerTracksOf() takes from its budget with the length of the run, and I remember if it fell short. A title with 40 tracks, an artist with 30 and an album with 12 are all read whole, so collect() returns at that point with the same candidates as today. This comparison also covers an exhausted budget: offering a name with a budget of 0 scores nothing and counts as cut, so the separate budget == 0 break is no longer needed.

The new work needs its own limits, because common names can share very many tracks. I allow 500 tracks for one pair of names, and 2000 tracks and 20000 steps for each pair of fields. These allowances come on top of kScoredTracks. If they were taken out of it, some tracks that are scored today would drop out, whereas this way the walks keep their constants and their budgets. A single reading can then score at most 26000 tracks. Names can still be crowded enough to exhaust these limits, so this is a bounded improvement and not an exhaustive search.

Because the limits can be reached, the order of the pairs matters. Going through the artists for one title before moving to the next would put a strong artist with the tenth title behind dozens of weak pairs. I therefore sort the pairs by the sum of their two dice values, with a stable sort so that ties keep a fixed order. The names have to be kept in vectors for this, cut at kMinDice. As similar() returns them best first, the first title's dice is also the value that trusted needs.

In the trusted case the walks skip artist and album names below kTrustedDice, and I keep that rule there. The pairs use all the names above kMinDice, because a weak name supported by a second field is better evidence than a weak name alone. Each pair of fields is scored before the next begins, so a track found through title and artist is already stamped when title and album are examined.

The scoring itself should not be written twice. offerTracksOf() uses its Field argument only for trackStarts and tracks, and it reads similarities through the index's own fields. I can therefore give it a temporary Field that holds one run made of the paired tracks. While I am there, the end of the range is better computed from the run's size. The present expression can form a pointer beyond the array before std::min() brings it back.

Callers may notice a better first candidate for crowded names, and the fuzzy stage's answerScore() may see a rival that used to be missed. A test should build the example above and expect position 7299's track to come first, with a second version in which the album supplies the agreement and no artist is given, and the album's run is also too long to be read whole. A small catalogue should keep its present results, and a query with one field should behave as before, since an empty list of names yields no pairs.

@@ -5,7 +5,8 @@
  * track positions per name. best() calls collect() once for the query as given and, when title and
  * artist are both non-empty, once more swapped. collect() asks each field for similar names, and
  * offerTracksOf() scores their tracks under a shared budget, using the caller's scratch for seen
- * stamps and cached similarities.
+ * stamps and cached similarities. When a cap cut some name's tracks short, collect() then looks
+ * through the runs again for tracks that carry similar names in two fields at once.
  */
 #include "fuzzy/FuzzyTrackIndex.h"
 
@@ -23,8 +24,8 @@
 enum FieldSlot { kTitle, kVersion, kArtist, kAlbum };
 
 // How far a search looks. Names below kMinDice share too little to be the same name
-// garbled; a name's tracks beyond kTracksPerName, and any track beyond kScoredTracks, are
-// not scored, which bounds a search whatever the catalogue holds.
+// garbled; the walks over whole names leave out a name's tracks beyond kTracksPerName, and
+// any track beyond kScoredTracks, which bounds them whatever the catalogue holds.
 constexpr size_t kTitleNames = 24;
 constexpr size_t kOtherNames = 8;
 constexpr float kMinDice = 0.2f;
@@ -37,12 +38,52 @@
 constexpr size_t kScoredTracks = 20000;
 // The share of kScoredTracks the title names may take, so that the others get their turn.
 constexpr size_t kTitleTracks = kScoredTracks * 3 / 4;
+// When the walks left tracks out, those alike in two fields get another chance, on top of
+// kScoredTracks: for each two fields at most kPairedTracks tracks, kTracksPerPair of them
+// from any one pair of names, found in at most kPairSteps steps through the runs.
+constexpr size_t kTracksPerPair = 500;
+constexpr size_t kPairedTracks = 2000;
+constexpr size_t kPairSteps = 20000;
 
 // Strict weak order: higher total first, then lower track id, so sort and partial_sort give one
 // fixed order even when totals tie.
 bool better(const FuzzyCandidate& a, const FuzzyCandidate& b) {
   return a.scores.total != b.scores.total ? a.scores.total > b.scores.total
                                           : a.trackId < b.trackId;
+}
+
+// The tracks of one name: positions in tracks_, ascending.
+struct TrackRun {
+  const uint32_t* begin;
+  const uint32_t* end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+TrackRun runOf(const std::vector<uint32_t>& trackStarts, const std::vector<uint32_t>& tracks,
+               NameId name) {
+  return {tracks.data() + trackStarts[name], tracks.data() + trackStarts[name + 1]};
+}
+
+// Appends up to `most` tracks that lie in both runs and that the current reading has not scored.
+// Example: the runs 1 4 9 and 2 4 7 9 share 4 and 9. The run that is behind jumps ahead by binary
+// search, so a short run is not slowed down by a long one.
+void appendShared(TrackRun a, TrackRun b, const FuzzySearchScratch& scratch, size_t most,
+                  size_t* steps, std::vector<uint32_t>* out) {
+  while (most > 0 && *steps > 0 && a.begin != a.end && b.begin != b.end) {
+    --*steps;
+    if (*a.begin < *b.begin) {
+      a.begin = std::lower_bound(a.begin, a.end, *b.begin);
+    } else if (*b.begin < *a.begin) {
+      b.begin = std::lower_bound(b.begin, b.end, *a.begin);
+    } else {
+      if (scratch.seen[*a.begin] != scratch.search) {
+        out->push_back(*a.begin);
+        --most;
+      }
+      ++a.begin;
+      ++b.begin;
+    }
+  }
 }
 
 // Ids are dense positions: interning "a", "b", "a" gives 0, 1, 0, and names[id] is always the name
@@ -52,6 +93,38 @@
   auto [entry, isNew] = ids->try_emplace(name, static_cast<NameId>(names->size()));
   if (isNew) names->push_back(name);
   return entry->second;
+}
+
+// Up to `most` names like `text`, best first, without those below kMinDice.
+std::vector<NameMatch> similarNames(const NameGramIndex& names, const std::string& text,
+                                    size_t most, GramScratch* grams) {
+  std::vector<NameMatch> matches = names.similar(text, most, grams);
+  // similar() returns best first, so the names too unlike the query are at the back.
+  while (!matches.empty() && matches.back().dice < kMinDice) matches.pop_back();
+  return matches;
+}
+
+// A name of one field with a name of another; dice is the sum of the two, 0 to 2.
+struct NamePair {
+  NameId first;
+  NameId second;
+  float dice;
+};
+
+// Every pairing of the two lists, most alike first. Ties keep the order of the lists, so the
+// order is fixed.
+std::vector<NamePair> pairNames(const std::vector<NameMatch>& firsts,
+                                const std::vector<NameMatch>& seconds) {
+  std::vector<NamePair> pairs;
+  pairs.reserve(firsts.size() * seconds.size());
+  for (const NameMatch& first : firsts) {
+    for (const NameMatch& second : seconds) {
+      pairs.push_back({first.id, second.id, first.dice + second.dice});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const NamePair& a, const NamePair& b) { return a.dice > b.dice; });
+  return pairs;
 }
 
 }  // namespace
@@ -109,7 +182,7 @@
     }
     field.tracks.resize(index.tracks_.size());
     // Each name's next write position. Tracks are visited in ascending position, so within a run
-    // they keep the order add() saw them in.
+    // they keep the order add() saw them in. appendShared() relies on the runs being ascending.
     std::vector<uint32_t> next(field.trackStarts.begin(), field.trackStarts.end() - 1);
     for (uint32_t t = 0; t < index.tracks_.size(); ++t) {
       field.tracks[next[index.tracks_[t].*member]++] = t;
@@ -141,12 +214,13 @@
 
 // Cut to min(most, *budget) tracks. Tracks skipped as already seen still use budget. Example: a
 // name with 7000 tracks, most 5000, budget 3000 scores at most 3000 and leaves the budget at 0.
+// Of `field` only the runs are read, not the names, so collect() may pass a run of its own making.
 void FuzzyTrackIndex::offerTracksOf(const Field& field, NameId name, const FuzzyQuery& query,
                                     bool swapped, size_t most, FuzzySearchScratch* scratch,
                                     size_t* budget, std::vector<FuzzyCandidate>* out) const {
-  const uint32_t* begin = field.tracks.data() + field.trackStarts[name];
-  const uint32_t* end = field.tracks.data() + field.trackStarts[name + 1];
-  end = std::min(end, begin + std::min(most, *budget));
+  const TrackRun run = runOf(field.trackStarts, field.tracks, name);
+  const uint32_t* begin = run.begin;
+  const uint32_t* end = begin + std::min({run.size(), most, *budget});
   for (const uint32_t* p = begin; p != end; ++p) {
     if (scratch->seen[*p] == scratch->search) continue;
     scratch->seen[*p] = scratch->search;
@@ -177,34 +251,63 @@
                               std::vector<FuzzyCandidate>* out) const {
   // Cleared per reading, because the swapped reading compares different cores with the same names.
   for (auto& known : scratch->similarities) known.clear();
-  // Each reading scores a track at most once.
+  // Each reading scores a track at most once; appendShared() goes by the same stamps.
   if (++scratch->search == 0) {
     std::fill(scratch->seen.begin(), scratch->seen.end(), 0);
     scratch->search = 1;
   }
+  const std::vector<NameMatch> titles =
+      similarNames(*title_.names, query.title.core, kTitleNames, &scratch->grams);
+  const std::vector<NameMatch> artists =
+      similarNames(*artist_.names, query.artist.core, kOtherNames, &scratch->grams);
+  const std::vector<NameMatch> albums =
+      similarNames(*album_.names, query.album.core, kOtherNames, &scratch->grams);
+
+  // Set once a cap or a spent budget keeps part of a name's run from being read.
+  bool cut = false;
+  const auto walk = [&](const Field& field, NameId name, size_t most, size_t* left) {
+    const size_t before = *left;
+    offerTracksOf(field, name, query, swapped, most, scratch, left, out);
+    if (before - *left < runOf(field.trackStarts, field.tracks, name).size()) cut = true;
+  };
+
   size_t titleBudget = kTitleTracks;
-  float bestTitleDice = 0;
-  for (const NameMatch& match :
-       title_.names->similar(query.title.core, kTitleNames, &scratch->grams)) {
-    // similar() returns best first, so the first name below kMinDice ends the loop.
-    if (match.dice < kMinDice) break;
-    bestTitleDice = std::max(bestTitleDice, match.dice);
-    offerTracksOf(title_, match.id, query, swapped, kTracksPerName, scratch, &titleBudget, out);
-  }
-  const bool trusted = bestTitleDice >= kTrustedDice;
+  for (const NameMatch& match : titles) walk(title_, match.id, kTracksPerName, &titleBudget);
+  const bool trusted = !titles.empty() && titles[0].dice >= kTrustedDice;
   // The artist and album names share the 5000 reserved tracks plus whatever the titles left: if
   // they used 9000 of 15000, 11000.
   size_t budget = kScoredTracks - kTitleTracks + titleBudget;
-  const std::pair<const Field*, const std::string*> others[] = {
-      {&artist_, &query.artist.core}, {&album_, &query.album.core}};
-  for (const auto& [field, text] : others) {
-    for (const NameMatch& match : field->names->similar(*text, kOtherNames, &scratch->grams)) {
+  const std::pair<const Field*, const std::vector<NameMatch>*> others[] = {
+      {&artist_, &artists}, {&album_, &albums}};
+  for (const auto& [field, matches] : others) {
+    for (const NameMatch& match : *matches) {
       // A trusted title raises the bar for both other fields.
-      if (match.dice < (trusted ? kTrustedDice : kMinDice) || budget == 0) break;
-      offerTracksOf(*field, match.id, query, swapped,
-                    trusted ? kTracksPerTrustedName : kTracksPerName, scratch, &budget, out);
-    }
-  }
+      if (trusted && match.dice < kTrustedDice) break;
+      walk(*field, match.id, trusted ? kTracksPerTrustedName : kTracksPerName, &budget);
+    }
+  }
+  if (!cut) return;
+
+  // A trusted title does not raise the bar here: a weak name counts when a second field backs it.
+  const auto offerPairs = [&](const Field& first, const std::vector<NameMatch>& firstNames,
+                              const Field& second, const std::vector<NameMatch>& secondNames) {
+    Field paired;  // one run and no names, which is enough for offerTracksOf()
+    size_t steps = kPairSteps;
+    for (const NamePair& pair : pairNames(firstNames, secondNames)) {
+      const size_t room = kPairedTracks - paired.tracks.size();
+      if (room == 0 || steps == 0) break;
+      appendShared(runOf(first.trackStarts, first.tracks, pair.first),
+                   runOf(second.trackStarts, second.tracks, pair.second), *scratch,
+                   std::min(room, kTracksPerPair), &steps, &paired.tracks);
+    }
+    size_t pairBudget = paired.tracks.size();
+    paired.trackStarts = {0, static_cast<uint32_t>(pairBudget)};
+    offerTracksOf(paired, 0, query, swapped, pairBudget, scratch, &pairBudget, out);
+  };
+  // Each call stamps what it scores, so the next one spends nothing on the same tracks.
+  offerPairs(title_, titles, artist_, artists);
+  offerPairs(title_, titles, album_, albums);
+  offerPairs(artist_, artists, album_, albums);
 }
 
 std::vector<FuzzyCandidate> FuzzyTrackIndex::best(const std::string& title,
